The seam test asks a stack that overrides nothing with zeros and empty texts alone. A default that refuses an empty number but takes a real one would pass, although the contract refuses whatever is not overridden. Requests that return nothing pass merely by returning.

The test should also make each request with arguments that an application might really send. It should check that no event is reported, and that afterwards the stack still shows no power, devices, calls, music, contacts or kept state. A failure should say which arguments were used, and a test should show that reported events are heard.

AnswersNothing builds one EmptyStack, value-initializes a tuple of the decayed parameter types, and applies the request to it. The tuple therefore always holds false, 0, the enumerator with value 0, an empty text or an empty byte vector. The answer goes to IsNothing, and that single call is all that BT_SEAM_REQUEST expects of a request. So the test pins down the refusal of arguments that a real stack would mostly refuse anyway, because they make no sense.

That is the wrong half of the contract to rely on. BluetoothStack promises that what is not overridden is refused, with false, 0 or empty, and this does not depend on the arguments. Suppose the default of CallControl::Dial became a check that the number is not empty. Under the present lines the argument is "", the answer is false, IsNothing(false) is true, and the expectation holds. With the text "1" as the argument the same default answers true, IsNothing(true) is false, and the new expectation fails, as it should.

The second gap is in the branch for requests that return void. It applies the call and then returns true without looking at anything. AdapterControl::ReportStatus and DeviceControl::EnableProfiles are such requests, so for them the test says only that the call comes back. There is no answer to judge, but there are two other things to look at: whether an observer has heard an event, and whether the stack has anything after the call. I check both for requests with an answer too, since a request that returns false and still reports something breaks the same promise.

For the arguments I add a set of FillIn overloads, in the manner of the IsNothing overloads, which the file already uses to tell types apart. The parameter types that the controls declare are bool, int, char, std::string, Bytes, ItemRange, PlayMode and various enumerations. One template restricted by is_enum_v covers the enumerations with the value 1, which is a listed enumerator in each one that a request takes. The parameters are non-const references, so no argument can slip into another overload by conversion. If a request with a new structure type is added some day, the test stops compiling until somebody says what a plausible value is, and I prefer that to a silent zero.

An alternative would be a handwritten call for each request, with arguments chosen for that request. That would read more naturally, but it would give up the strength of the present test, where the list in seam_requests.inc is derived from the headers and a new request is covered without anybody thinking of it. The price of going by type is that every text is "1". This is a number that can be dialled, but not a device address. For defaults that should not look at their arguments at all this is enough, because the aim is to have something other than zeros.

I keep the zeros as well, since they are a case that passes today and should stay covered. The macro therefore makes two expectations, one with Arguments::Zeros and one with Arguments::Plausible, and the failure message names which of them it was. I put both into the one macro instead of including the list a second time, because one inclusion is enough and the two results for a request then stand together. Each call still gets a stack of its own, so no request can influence the next.

The order of the locals matters. AddObserver requires that an observer outlives the stack, so the EventCounter is declared before the EmptyStack and is destroyed after it. HasNothing then asks the stack for its power, paired devices, calls, player status, contacts and kept state. It reuses IsNothing where an overload fits, and asks the two parts of the KeptState for empty() directly. This is a selection of the questions and not all of them, but the other questions are requests in the list themselves.

A count of 0 events proves little if the counter could never count. The default controls hold no reference to the observers, so nothing reports today, and a wrongly connected counter would go unnoticed. I therefore add a small ReportingStack whose Start reports one ScanChanged, and a test that expects 0 events before Start and 1 after it. This also checks that AddObserver and Report work together on the path that the other checks depend on.

With the program as it stands, all of this should hold. SetPower(true) has the default answer false, Power() afterwards is BT_POWER_OFF, and the counter stays at 0. ReportStatus() has an empty body, so the result is true as before, but now because nothing was reported and nothing is there. The opening comment of the file speaks only of refusal and emptiness, so I extend it to say that nothing is reported either.

@@ -1,4 +1,5 @@
-// A stack that overrides nothing: the service refuses what it is asked, and nothing is there.
+// A stack that overrides nothing: the service refuses what it is asked, nothing is there, and nothing is
+// reported.
 
 #include <optional>
 #include <string>
@@ -18,12 +19,35 @@
   void Stop() override {}
 };
 
+/// Hears what a stack reports, and counts it.
+struct EventCounter : StackObserver {
+  int events = 0;
+  void OnStackEvent(const StackEvent& /*event*/) override { ++events; }
+};
+
+/// What a request is made with: zeros and empty texts, or what FillIn gives.
+enum class Arguments { Zeros, Plausible };
+
 AdapterControl& ControlOf(BluetoothStack& stack, const AdapterControl*) { return stack.Adapter(); }
 DeviceControl& ControlOf(BluetoothStack& stack, const DeviceControl*) { return stack.Devices(); }
 CallControl& ControlOf(BluetoothStack& stack, const CallControl*) { return stack.Calls(); }
 MusicControl& ControlOf(BluetoothStack& stack, const MusicControl*) { return stack.Music(); }
 PhoneBookControl& ControlOf(BluetoothStack& stack, const PhoneBookControl*) { return stack.PhoneBook(); }
 SerialControl& ControlOf(BluetoothStack& stack, const SerialControl*) { return stack.Serial(); }
+
+// An argument of one of the types that the requests take, as an application might really send it.
+
+void FillIn(bool& argument) { argument = true; }
+void FillIn(int& argument) { argument = 1; }
+void FillIn(char& argument) { argument = '5'; }
+void FillIn(std::string& argument) { argument = "1"; }
+void FillIn(Bytes& argument) { argument = Bytes(16, 1); }
+void FillIn(ItemRange& argument) { argument = {0, 10}; }
+void FillIn(PlayMode& argument) { argument = {2, 1}; }
+template <typename Enum, typename = std::enable_if_t<std::is_enum_v<Enum>>>
+void FillIn(Enum& argument) {
+  argument = static_cast<Enum>(1);
+}
 
 // An answer of one of the types that the seam has, and whether it says that nothing was done and nothing is
 // there.
@@ -44,32 +68,50 @@
   return !value;
 }
 
-/// Makes a request with zeros and empty texts as arguments.
+/// Whether a stack is as empty as it was made.
+bool HasNothing(BluetoothStack& stack) {
+  return IsNothing(stack.Adapter().Power()) && IsNothing(stack.Devices().PairedDevices()) &&
+         IsNothing(stack.Calls().Calls()) && IsNothing(stack.Music().Status()) &&
+         IsNothing(stack.PhoneBook().Contacts()) && stack.Kept().attributes.empty() &&
+         stack.Kept().paired.empty();
+}
+
+/// Makes a request of a new stack. True if the answer, if there is one, is nothing, no event was reported,
+/// and the stack has nothing afterwards.
 template <typename Control, typename... Params, typename Request>
-bool AnswersNothing(Request request) {
+bool AnswersNothing(Request request, Arguments kind) {
+  EventCounter counter;  // must outlive the stack
   EmptyStack stack;
+  stack.AddObserver(counter);
   Control& control = ControlOf(stack, static_cast<const Control*>(nullptr));
   std::tuple<std::decay_t<Params>...> arguments{};
+  if (kind == Arguments::Plausible) {
+    std::apply([](auto&... argument) { (FillIn(argument), ...); }, arguments);
+  }
   const auto call = [&](auto&... argument) -> decltype(auto) { return (control.*request)(argument...); };
+  bool nothing = true;
   if constexpr (std::is_void_v<decltype(std::apply(call, arguments))>) {
     std::apply(call, arguments);
-    return true;
   } else {
-    return IsNothing(std::apply(call, arguments));
+    nothing = IsNothing(std::apply(call, arguments));
   }
+  return nothing && counter.events == 0 && HasNothing(stack);
 }
 template <typename Control, typename Answer, typename... Params>
-bool IsRefused(Answer (Control::*request)(Params...)) {
-  return AnswersNothing<Control, Params...>(request);
+bool IsRefused(Answer (Control::*request)(Params...), Arguments kind) {
+  return AnswersNothing<Control, Params...>(request, kind);
 }
 template <typename Control, typename Answer, typename... Params>
-bool IsRefused(Answer (Control::*request)(Params...) const) {
-  return AnswersNothing<Control, Params...>(request);
+bool IsRefused(Answer (Control::*request)(Params...) const, Arguments kind) {
+  return AnswersNothing<Control, Params...>(request, kind);
 }
 
 TEST(SeamTest, WhatIsNotOverriddenIsRefused) {
 #define BT_SEAM_REQUEST(subject, request) \
-  EXPECT_TRUE(IsRefused(&subject##Control::request)) << #subject "Control::" #request;
+  EXPECT_TRUE(IsRefused(&subject##Control::request, Arguments::Zeros)) \
+      << #subject "Control::" #request " with zeros"; \
+  EXPECT_TRUE(IsRefused(&subject##Control::request, Arguments::Plausible)) \
+      << #subject "Control::" #request " with plausible arguments";
 #include "seam_requests.inc"  // derived from the headers of the seam
 #undef BT_SEAM_REQUEST
 }
@@ -83,5 +125,19 @@
   EXPECT_TRUE(stack.Kept().paired.empty());
 }
 
+/// Reports one event, so that it is certain that a counter would hear one.
+struct ReportingStack : EmptyStack {
+  void Start() override { Observers().Report(ScanChanged{BT_SCAN_IDLE}); }
+};
+
+TEST(SeamTest, WhatIsReportedIsHeard) {
+  EventCounter counter;
+  ReportingStack stack;
+  stack.AddObserver(counter);
+  EXPECT_EQ(counter.events, 0);
+  stack.Start();
+  EXPECT_EQ(counter.events, 1);
+}
+
 }  // namespace
 }  // namespace btservice
